The bill tests write out most of their results for TOP, and they enter the loop only from LOOP. A fault that shows only when work starts at a sub-assembly, at a second product sharing one, or at the loop's other end could go unnoticed. Please extend the tests to pin the bill rows, explosion, flat report, chart and planned tasks for such starting points. Include two bills exploded into one list, and the refusal of tasks for a bill that contains itself, with nothing written for it. Every existing check must keep its expected value.

The weakness is one of starting points. The written-out report, chart and task results in these tests belong to TOP, and the bill that contains itself is always entered from LOOP. Users also ask for a sub-assembly's bill, or for a second product that shares a sub-assembly with the first. A loader or a walk that silently relied on starting at TOP would pass all of those checks.

Each part of the engine already takes the assembly as an argument, so no new fixture data is needed. `LoadBomRows`, `ExplodeAssembly`, `BomReport::produce`, `TreeLayout::selectedAssembly` and `PlanTasks` can all be pointed at MID, OTHER or BACK. I want to use the assemblies the fixture already has. Another product in the fixture would touch the ground every other test stands on, and it would exercise nothing that these three cannot.

The loop comes first. Today the rows of LOOP are pinned as one LOOP line and two BACK lines, and its cycle path as LOOP, BACK, LOOP. Loading BACK must give the same three rows, because the two assemblies reach each other and the rows come in table order. The path must change, however: asked about BACK, `FindAssemblyCycle` should answer BACK, LOOP, BACK. A search that always reported the loop from a fixed end would pass the present check and fail the new one.

The second product shows something that the loop does not. OTHER uses SUB, and in table order SUB's two lines stand before OTHER's own two. The expected `Assy` column is therefore SUB, SUB, OTHER, OTHER, and the parts are C1, R1, SUB, X9. It would be easy to assume that the requested assembly's lines come first, so it is worth writing this order out in full.

The same rows are a good subject for `BomIndex`, which the walks use to find the lines of an assembly. With that order, `rows("SUB")` must be 0 and 1, and `rows("OTHER")` must be 2 and 3. `isAssembly` should hold for SUB but not for X9, which is only bought. It should not hold for TOP either, because TOP is no part of OTHER's bill. That last check shows that the index knows one bill and not the whole table.

For the explosion, the present check gives the totals of one TOP in a fresh list. The header says that `ExplodeAssembly` adds to the list it is given, and an order covering several requirements probably relies on that. I explode one MID and then two of OTHER into one list, loading each bill separately. After the first step the list reads SUB=4 C1=20 R1=9, since MID takes four SUB and one R1 of its own, and each SUB takes five C1 and two R1.

Two of OTHER then add two SUB, ten C1, four R1 and fourteen X9. The list must read SUB=6 C1=30 R1=13 X9=14. Checking both stages matters: the first shows that MID alone is right, and the second shows that existing entries are merged in place while X9 is appended. If the second call replaced the list or added duplicate entries, the text would differ at once.

The flat report has the same narrow focus. Under the present lines, `produce("TOP", kFlatBom, all)` is compared with C1=46 and R1=23 over eight rows, and no total is written out for another assembly. With OTHER as input, the report must give C1=5, R1=2 and X9=7 over four rows. I run it on the same `BomReport` object after the loop reports, so that lines left over from an earlier bill would also show.

The indented report for BACK goes between them. The existing check finds the message "Assembly contains itself: LOOP > BACK > LOOP", and the new one looks for "Assembly contains itself: BACK > LOOP > BACK". The two texts do not contain each other, so the recorded message for LOOP cannot satisfy the check for BACK, and I need not clear the recorded messages in between.

The chart check for TOP expects the boxes TOP, MID, SUB, SUB and four lines in the first box. For MID, the chart must load four rows and draw only MID and SUB, with two lines in the first box. I use a second `TreeLayout` here, because the point is the selected assembly and not the reuse of a layout. SUB then appears once, which also shows that the use of SUB directly under TOP does not leak into MID's chart.

The report lines and the box names are now collected by loops inside the test. Repeating those loops for each new assembly would bury the expectations, so I move them into small helpers beside `flatText`. The comparisons for TOP keep their exact expected lists. A similar helper writes a planned task as assembly, step and count, for example SUB/10x12, so that a failure shows the whole plan in one string.

Tasks need two things. `PlanTasks` returns the plan without writing it, so its counts can be read directly. Three of MID must give SUB/10x12 SUB/20x12 MID/10x3, and one of OTHER must give SUB/10x1 SUB/20x1 OTHER/10x1. The second plan complements the existing claim that OTHER's step never appears among TOP's tasks: the step does appear when OTHER is what is being built. I leave out the plan for TOP, because `BuildTasks` already covers its order of steps.

The refusal gets its own test, since the existing task test pins everything in TaskList after its one transaction commits. I give LOOP and BACK a routing step each, so that there would be something to write if the refusal failed. `PlanTasks` must set `ok` to false for LOOP, and `BuildTasks` must return -1 for BACK, each with its message. One task for SUB is written first, and the refused transaction is committed anyway. Without that commit, the rollback would hide a stray row and the final check would prove nothing.

Inserting a routing step also becomes a helper, because two tests now need it. Its `ASSERT_TRUE` then returns from the helper rather than from the test, but a refused insert still marks the test as failed. I deliberately assert neither the contents of the plan returned for LOOP nor the result of the commit after the refusal. The header promises only the flag, the -1 and the report, and a test should not fix more than that.

@@ -67,6 +67,37 @@
     return out.join(' ');
 }
 
+// The lines of a flat report, each as flatText writes a part.
+QStringList reportTotals(const BomReport& report)
+{
+    QStringList out;
+    for (const ReportLine& line : report.lines)
+        out << line.part + "=" + QString::number(line.number);
+    return out;
+}
+
+QStringList boxNames(const TreeLayout& layout)
+{
+    QStringList out;
+    for (const AssemblyNode& node : layout.nodes)
+        out << node.name;
+    return out;
+}
+
+// "SUB/10x12": step 10 of SUB, for 12 units.
+QString planText(const std::vector<PlannedTask>& tasks)
+{
+    QStringList out;
+    for (const PlannedTask& task : tasks)
+        out << task.assembly + "/" + task.step + "x" + QString::number(task.count);
+    return out.join(' ');
+}
+
+void addRoutingStep(const QString& assy, int step)
+{
+    ASSERT_TRUE(Execute(QString("Insert into RescList (Assy,Step,Hours) values ('%1',%2,'1')").arg(assy).arg(step)));
+}
+
 } // namespace
 
 TEST_F(OneBillTest, OneAssemblysBillHoldsItsLinesAndEveryBillBelowItInTableOrder)
@@ -86,6 +117,24 @@
     // A bill that contains itself ends, with both of its assemblies.
     EXPECT_EQ(column(LoadBomRows("LOOP"), "Assy"), (QStringList{"LOOP", "BACK", "BACK"}));
     EXPECT_EQ(FindAssemblyCycle(LoadBomRows("LOOP"), "LOOP"), (QStringList{"LOOP", "BACK", "LOOP"}));
+    // From its other end it is the same bill; only the path starts there.
+    EXPECT_EQ(column(LoadBomRows("BACK"), "Assy"), (QStringList{"LOOP", "BACK", "BACK"}));
+    EXPECT_EQ(FindAssemblyCycle(LoadBomRows("BACK"), "BACK"), (QStringList{"BACK", "LOOP", "BACK"}));
+}
+
+TEST_F(OneBillTest, ASecondProductsBillHoldsTheSubAssemblyItShares)
+{
+    // SUB's lines stand before OTHER's own in the table, and so they do here.
+    const QueryResult other = LoadBomRows("OTHER");
+    EXPECT_EQ(column(other, "Assy"), (QStringList{"SUB", "SUB", "OTHER", "OTHER"}));
+    EXPECT_EQ(column(other, "Part"), (QStringList{"C1", "R1", "SUB", "X9"}));
+    EXPECT_TRUE(FindAssemblyCycle(other, "OTHER").isEmpty());
+    const BomIndex index(other);
+    EXPECT_EQ(index.rows("SUB"), (QVector<int>{0, 1}));
+    EXPECT_EQ(index.rows("OTHER"), (QVector<int>{2, 3}));
+    EXPECT_TRUE(index.isAssembly("SUB"));
+    EXPECT_FALSE(index.isAssembly("X9"));
+    EXPECT_FALSE(index.isAssembly("TOP")); // an assembly, but not of this bill
 }
 
 TEST_F(OneBillTest, ExplosionOfOneBillEqualsTheExplosionOverTheWholeTable)
@@ -102,6 +151,14 @@
     // Sub-assemblies without a part record count as bought and are listed too.
     // C1: 2 x 4 x 5 + 5 + 1; R1: 3 + 2 x 1 + 2 x 4 x 2 + 1 x 2; in order of first use.
     EXPECT_EQ(flatText(list), "MID=2 SUB=9 C1=46 R1=23");
+
+    // Bills loaded one at a time add up in one list. MID: 4 SUB and 1 R1;
+    // OTHER: 1 SUB and 7 X9; each SUB: 5 C1 and 2 R1.
+    FlatList both;
+    ExplodeAssembly(LoadBomRows("MID"), 1, "MID", both);
+    EXPECT_EQ(flatText(both), "SUB=4 C1=20 R1=9");
+    ExplodeAssembly(LoadBomRows("OTHER"), 2, "OTHER", both);
+    EXPECT_EQ(flatText(both), "SUB=6 C1=30 R1=13 X9=14");
 }
 
 TEST_F(OneBillTest, FlatListIndexMergesIntoTheFirstEntryOfAPart)
@@ -138,25 +195,58 @@
     ReportColumnChoice all;
     all.fill(true);
     ASSERT_TRUE(report.produce("TOP", kFlatBom, all));
-    QStringList flat;
-    for (const ReportLine& line : report.lines)
-        flat << line.part + "=" + QString::number(line.number);
-    EXPECT_EQ(flat, (QStringList{"C1=46", "R1=23"}));
+    EXPECT_EQ(reportTotals(report), (QStringList{"C1=46", "R1=23"}));
     EXPECT_EQ(report.result.rowCount, 8); // OTHER, LOOP and BACK were not read
 
     ASSERT_TRUE(report.produce("LOOP", kIndentedBom, all));
     EXPECT_TRUE(ui.saw("Assembly contains itself: LOOP > BACK > LOOP"));
+    ASSERT_TRUE(report.produce("BACK", kIndentedBom, all));
+    EXPECT_TRUE(ui.saw("Assembly contains itself: BACK > LOOP > BACK"));
+
+    // The same report goes on to another product and keeps nothing of the last.
+    ASSERT_TRUE(report.produce("OTHER", kFlatBom, all));
+    EXPECT_EQ(reportTotals(report), (QStringList{"C1=5", "R1=2", "X9=7"}));
+    EXPECT_EQ(report.result.rowCount, 4);
 
     TreeLayout layout;
     layout.selectedAssembly = "TOP";
     ASSERT_TRUE(layout.build());
     EXPECT_EQ(layout.result.rowCount, 8);
     // TOP, then MID and SUB (used by TOP), then SUB once more below MID.
-    QStringList boxes;
-    for (const AssemblyNode& node : layout.nodes)
-        boxes << node.name;
-    EXPECT_EQ(boxes, (QStringList{"TOP", "MID", "SUB", "SUB"}));
+    EXPECT_EQ(boxNames(layout), (QStringList{"TOP", "MID", "SUB", "SUB"}));
     EXPECT_EQ(layout.nodes[0].lineCount, 4);
+
+    // The chart of a sub-assembly knows nothing of the product above it.
+    TreeLayout lower;
+    lower.selectedAssembly = "MID";
+    ASSERT_TRUE(lower.build());
+    EXPECT_EQ(lower.result.rowCount, 4);
+    EXPECT_EQ(boxNames(lower), (QStringList{"MID", "SUB"}));
+    EXPECT_EQ(lower.nodes[0].lineCount, 2);
+}
+
+TEST_F(OneBillTest, TasksOfABillThatContainsItselfAreRefused)
+{
+    App().CurrentUser = "ANN";
+    addRoutingStep("SUB", 10);
+    addRoutingStep("LOOP", 10);
+    addRoutingStep("BACK", 10);
+    bool ok = true;
+    PlanTasks("LOOP", 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ui.saw("Assembly contains itself: LOOP > BACK > LOOP"));
+    {
+        Transaction tx;
+        EXPECT_EQ(BuildTasks("REQ0001", "SUB", 1), 1);
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        Transaction tx;
+        EXPECT_EQ(BuildTasks("REQ0002", "BACK", 1), -1);
+        tx.commit(); // all the same: a task written before the refusal would stay
+    }
+    EXPECT_TRUE(ui.saw("Assembly contains itself: BACK > LOOP > BACK"));
+    EXPECT_EQ(sqlite("select Assy||'/'||Step from TaskList"), "SUB/10");
 }
 
 TEST_F(OneBillTest, TasksComeFromTheStepsOfTheBillsAssembliesOnly)
@@ -164,7 +254,13 @@
     App().CurrentUser = "ANN";
     for (const auto& [assy, step] : std::initializer_list<std::pair<const char*, int>>{
              {"SUB", 10}, {"OTHER", 10}, {"TOP", 10}, {"SUB", 20}, {"MID", 10}, {"TOP", 20}})
-        ASSERT_TRUE(Execute(QString("Insert into RescList (Assy,Step,Hours) values ('%1',%2,'1')").arg(assy).arg(step)));
+        addRoutingStep(assy, step);
+    // Plans that start elsewhere than at TOP; OTHER's step comes with OTHER.
+    bool ok = true;
+    EXPECT_EQ(planText(PlanTasks("MID", 3, &ok)), "SUB/10x12 SUB/20x12 MID/10x3");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(planText(PlanTasks("OTHER", 1, &ok)), "SUB/10x1 SUB/20x1 OTHER/10x1");
+    EXPECT_TRUE(ok);
     Transaction tx;
     EXPECT_EQ(BuildTasks("REQ0001", "TOP", 2), 5);
     ASSERT_TRUE(tx.commit());
